The geometry tests check many operations with a single convenient input, so a mistake at a boundary or in a neighbouring overload would pass unnoticed. Please extend them to cover centres with odd sums, construction from a null pointer or two points, the remaining sides of the point test, normalizing on both axes, size and negative forms of inflating and deflating, single-axis moves, rectangles that only touch, unions, and subtractions that cut nothing or everything. Point and size conversions and arithmetic need fuller checks too. Application code relies on these rules, and existing checks must stay.

The present checks mostly take one input per operation, and that input is often one where a wrong implementation gives the same answer as a right one. The classes are thin wrappers over Win32-style records, so their value lies in small rules: which edge is outside, which way a half is dropped, and what the type of an argument means. Those are the rules I want the tests to pin down.

The centre check is a good example. It takes the rectangle (3, 4, 13, 24), whose edge sums are 16 and 28, so both halves are exact and the rounding rule never matters. The header divides by 2 as integers, which drops a half towards zero. With (-5, -7, 0, 0) the sums are -5 and -7, and the expected centre is (-2, -3). A version that rounded down would give (-3, -4), yet it would still pass the existing check with (8, 14). I add the positive case (0, 0, 5, 7) with centre (2, 3) as well, so that both signs are fixed.

Construction has a similar gap next to the `fromPtr` check, which copies a real `RECT`. The pointer constructor also accepts null and gives the zero rectangle, and some operators of the class depend on that. I check it through a typed `const RECT*` variable, which makes it plain which constructor is meant. The second argument after a point also changes its meaning with its type: (10, 20) with the size (5, 6) and (10, 20) with the point (15, 26) must both give (10, 20, 15, 26). Putting the two side by side shows the difference better than either check alone.

For `PtInRect`, the existing lines test the corner (0, 0) and a point on the right edge, (5, 0). An implementation that treated the bottom edge as inside would satisfy both. I add (0, 5), which must be outside, and (4, 4), which is the last point inside a rectangle of (0, 0, 5, 5). The points (-1, 0) and (0, -1) then cover the left and top sides from the outside.

`NormalizeRect` is called on (5, 0, 0, 5), where the horizontal edges are reversed and the vertical ones are in order. An implementation that always swapped left and right, without comparing them, would pass. Calling it again on the ordered result (0, 0, 5, 5) catches that, because such a swap would bring back (5, 0, 0, 5). The vertical axis needs its own input, so I use corners (1, 9) and (4, 2). The height is -7 before normalizing, and the result must be (1, 2, 4, 9).

`SwapLeftRight` belongs beside this, because it exchanges the edges without looking at their order. From (1, 2, 4, 9) it must give (4, 2, 1, 9), which is a reversed rectangle. I also want (5, 5, 5, 5) here. The existing comment explains that null requires four zeros, but the case next to it is empty because of reversed edges. A rectangle of zero size away from the origin is the other way to be empty without being null.

For inflating and deflating, the lines at the start of that test use two numbers to grow the rectangle and a `CSize` to shrink it. The opposite pairing is a separate pair of overloads, so a swapped `cx` and `cy` in the size form of `InflateRect` would go unnoticed there. Inflating (10, 10, 20, 20) by `CSize(2, 1)` must give (8, 9, 22, 21), where the unequal amounts expose such a swap. Deflating by -1 and -2 must enlarge the rectangle to (9, 8, 21, 22), since deflating is defined as inflating by the negated amounts.

These inserted checks have to leave the rectangle as they found it. The four-argument case that follows describes its arithmetic from edges at 10 and 20, and the `MulDiv` check starts from (0, 5, 10, 15). I therefore bring `r` back to the expected value and assert it each time. The alternative is a fresh rectangle for each group, but the test already works by changing one rectangle and checking it after each group, so I follow that.

Moving is checked through `MoveToXY` with two numbers. I add `MoveToX(-3)`, which must turn (0, 5, 10, 15) into (-3, 5, 7, 15), and then `MoveToY(8)`, which must give (-3, 8, 7, 18). Each step shows that the other axis and the size are kept. The `CPoint` form of `MoveToXY` then returns the rectangle to (0, 5, 10, 15), so that the scaling check keeps its starting values.

The intersection case deserves the most care. The existing failure uses `far`, which lies well away from `a`: the larger left edge is 20 and the smaller right edge is 10, so the edges come out reversed. An implementation that rejected only reversed edges would pass. With (10, 0, 20, 10), both of those values are 10. Because the right edge is outside, nothing is shared and the answer must be FALSE with all zeros, whereas the faulty version would report success with a strip of zero width. I assign `a` to `i` first, so that the zeros must come from this call and not from the previous one.

`UnionRect` is worth calling directly, because its return value matters as well as its rectangle. For `a` and `far` it must report success and give (0, 0, 30, 30). For two zero rectangles it must report failure and store zeros. I do not test the union of one empty and one non-empty rectangle, because the declarations do not say clearly what it should give, and a test should not settle that by guesswork.

Subtraction is checked with a strip that spans the full width. The rule also says that a cut happens only when the remainder is still a rectangle. Taking the corner (5, 5, 10, 10) from `a` leaves an L shape, so the result must stay equal to `a`. Subtracting `a` from itself leaves nothing, so it must answer FALSE and store zeros. I leave out a strip through the middle, since the documented rule is less explicit about two separate remainders.

The point and size arithmetic goes into a test of its own at the end, because the operators test already changes its variables several times. The pair I care about most is (10, 10) less (3, 4): as a size it gives the point (7, 6), and as a point it gives the size (7, 6). The equality check compares values, and the two types convert into each other implicitly, so it does not strictly prove the result type. I accept that, because the numbers are the main concern here. The same test covers the conversions in both directions, the point and size forms of `Offset`, and moving a rectangle with `+=` by a size and `-=` by a point.

All expected values follow from the inline definitions or from the rules documented for the Win32 helpers, so the tests should pass with the classes as they stand. The bodies of the rectangle helpers are worth a quick look if the touching or subtraction cases fail, because that would probably be a real defect rather than a wrong expectation. Nothing in the existing checks needs loosening.

@@ -13,6 +13,9 @@
     EXPECT_EQ(a.Size(), CSize(10, 20));
     // The centre is the mean of opposite edges: (3 + 13) / 2 = 8 and (4 + 24) / 2 = 14.
     EXPECT_EQ(a.CenterPoint(), CPoint(8, 14));
+    // An odd sum loses its half towards zero, whichever side of the origin it lies on.
+    EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+    EXPECT_EQ(CRect(-5, -7, 0, 0).CenterPoint(), CPoint(-2, -3));
     RECT raw = a;
     EXPECT_EQ(raw.right, 13);
     // This conversion yields a pointer to the rectangle itself, so the write shows in it, while
@@ -25,6 +28,12 @@
     EXPECT_EQ(lcp->bottom, 4);
     CRect fromPtr(&raw);
     EXPECT_EQ(fromPtr.right, 13);
+    // A null pointer is accepted and gives the zero rectangle.
+    const RECT* none = nullptr;
+    EXPECT_TRUE(CRect(none).IsRectNull());
+    // After a point, a size is an extent, while another point is the opposite corner.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(5, 6)), (CRect(10, 20, 15, 26)));
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(15, 26)), (CRect(10, 20, 15, 26)));
     // TopLeft and BottomRight are references into the rectangle.
     a.TopLeft() = CPoint(-1, -2);
     a.BottomRight().x = 50;
@@ -42,6 +51,10 @@
     EXPECT_FALSE(r.IsRectEmpty());
     EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
     EXPECT_FALSE(r.PtInRect(CPoint(5, 0))); // right edge outside
+    EXPECT_FALSE(r.PtInRect(CPoint(0, 5))); // bottom edge outside
+    EXPECT_TRUE(r.PtInRect(CPoint(4, 4)));  // last point inside
+    EXPECT_FALSE(r.PtInRect(CPoint(-1, 0)));
+    EXPECT_FALSE(r.PtInRect(CPoint(0, -1)));
     // With left beyond right the rectangle counts as empty but not as null, which requires all
     // four values to be zero. Normalizing swaps the two edges.
     r.SetRect(5, 0, 0, 5);
@@ -49,6 +62,21 @@
     EXPECT_FALSE(r.IsRectNull());
     r.NormalizeRect();
     EXPECT_EQ(r, (CRect(0, 0, 5, 5)));
+    // Edges already in order stay as they are.
+    r.NormalizeRect();
+    EXPECT_EQ(r, (CRect(0, 0, 5, 5)));
+    // Here only top and bottom are reversed, so left and right must not be touched.
+    r.SetRect(CPoint(1, 9), CPoint(4, 2));
+    EXPECT_EQ(r.Height(), -7);
+    r.NormalizeRect();
+    EXPECT_EQ(r, (CRect(1, 2, 4, 9)));
+    // SwapLeftRight does not compare the edges, so it also reverses ordered ones.
+    r.SwapLeftRight();
+    EXPECT_EQ(r, (CRect(4, 2, 1, 9)));
+    // Zero size away from the origin is empty as well, and again not null.
+    r.SetRect(5, 5, 5, 5);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
     r.SetRectEmpty();
     EXPECT_TRUE(r.IsRectNull());
 }
@@ -58,6 +86,16 @@
     r.InflateRect(1, 2);
     EXPECT_EQ(r, (CRect(9, 8, 21, 22)));
     r.DeflateRect(CSize(1, 2));
+    EXPECT_EQ(r, (CRect(10, 10, 20, 20)));
+    // The same pair with the argument forms exchanged.
+    r.InflateRect(CSize(2, 1));
+    EXPECT_EQ(r, (CRect(8, 9, 22, 21)));
+    r.DeflateRect(2, 1);
+    EXPECT_EQ(r, (CRect(10, 10, 20, 20)));
+    // Deflating by negative amounts enlarges the rectangle.
+    r.DeflateRect(-1, -2);
+    EXPECT_EQ(r, (CRect(9, 8, 21, 22)));
+    r.InflateRect(-1, -2);
     EXPECT_EQ(r, (CRect(10, 10, 20, 20)));
     // Four arguments move each side by its own amount: left 10 - 1, top 10 - 2, right 20 + 3,
     // bottom 20 + 4.
@@ -74,6 +112,13 @@
     r.OffsetRect(-2, -2);
     EXPECT_EQ(r, (CRect(10, 10, 20, 20)));
     r.MoveToXY(0, 5);
+    EXPECT_EQ(r, (CRect(0, 5, 10, 15)));
+    // Moving along one axis keeps the other axis and the size.
+    r.MoveToX(-3);
+    EXPECT_EQ(r, (CRect(-3, 5, 7, 15)));
+    r.MoveToY(8);
+    EXPECT_EQ(r, (CRect(-3, 8, 7, 18)));
+    r.MoveToXY(CPoint(0, 5));
     EXPECT_EQ(r, (CRect(0, 5, 10, 15)));
     r.MulDiv(3, 2);
     // Each coordinate is scaled separately, so 5 becomes 7.5 and then 8, and 15 becomes 22.5 and
@@ -92,10 +137,25 @@
     CRect far(20, 20, 30, 30);
     EXPECT_FALSE(i.IntersectRect(a, far));
     EXPECT_TRUE(i.IsRectNull()); // empty results are all zeros
+    // Sharing an edge is no overlap, because the right edge is outside.
+    i = a;
+    EXPECT_FALSE(i.IntersectRect(a, CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(i.IsRectNull());
+    CRect u;
+    EXPECT_TRUE(u.UnionRect(a, far));
+    EXPECT_EQ(u, (CRect(0, 0, 30, 30)));
+    EXPECT_FALSE(u.UnionRect(CRect(), CRect()));
+    EXPECT_TRUE(u.IsRectNull());
     CRect s;
     // The subtracted strip spans the full width, so what is left is still a rectangle.
     EXPECT_TRUE(s.SubtractRect(a, CRect(0, 0, 10, 4)));
     EXPECT_EQ(s, (CRect(0, 4, 10, 10)));
+    // Without its corner the rectangle would be an L shape, so it stays whole instead.
+    EXPECT_TRUE(s.SubtractRect(a, CRect(5, 5, 10, 10)));
+    EXPECT_EQ(s, a);
+    // Nothing is left when the whole rectangle is subtracted.
+    EXPECT_FALSE(s.SubtractRect(a, a));
+    EXPECT_TRUE(s.IsRectNull());
     CRect c = a;
     c &= b;
     EXPECT_EQ(c, (CRect(5, 5, 10, 10)));
@@ -141,3 +201,41 @@
     // By now the size is (4, 5), and the minus moves the rectangle by its negative.
     EXPECT_EQ(s - &r, (CRect(-4, -5, 6, 5)));
 }
+
+TEST(CRect, PointAndSizeForms) {
+    // A point and a size convert into each other field by field, x with cx and y with cy.
+    EXPECT_EQ(CPoint(CSize(3, -4)), CPoint(3, -4));
+    EXPECT_EQ(CSize(CPoint(3, -4)), CSize(3, -4));
+
+    CPoint p;
+    EXPECT_EQ(p, CPoint(0, 0));
+    p.SetPoint(10, 10);
+    // A point less a size is a point; less another point it is the size between the two.
+    EXPECT_EQ(p - CSize(3, 4), CPoint(7, 6));
+    EXPECT_EQ(p - CPoint(3, 4), CSize(7, 6));
+    EXPECT_EQ(p + CPoint(3, 4), CPoint(13, 14));
+    p.Offset(CSize(1, 2));
+    EXPECT_EQ(p, CPoint(11, 12));
+    p.Offset(CPoint(-2, -4));
+    EXPECT_EQ(p, CPoint(9, 8));
+    p += CPoint(1, 2);
+    p -= CSize(4, 4);
+    EXPECT_EQ(p, CPoint(6, 6));
+    EXPECT_TRUE(p != CPoint(6, 7));
+
+    CSize s;
+    s.SetSize(6, 8);
+    s -= CSize(1, 1);
+    EXPECT_EQ(s, CSize(5, 7));
+    EXPECT_EQ(s + CSize(1, 2), CSize(6, 9));
+    EXPECT_EQ(s - CSize(1, 2), CSize(4, 5));
+    EXPECT_EQ(s - CPoint(1, 2), CPoint(4, 5));
+    EXPECT_TRUE(s != CSize(5, 8));
+
+    // A rectangle is moved by either kind, and its size stays 10 by 10.
+    CRect r(0, 0, 10, 10);
+    r += CSize(2, 3);
+    EXPECT_EQ(r, (CRect(2, 3, 12, 13)));
+    r -= CPoint(1, 1);
+    EXPECT_EQ(r, (CRect(1, 2, 11, 12)));
+}
